The toy always opens the same way: three balls, with the desktop icons connected before there is any ball to open the menu from. Someone who wants a fuller screen, or wants their icons left alone, cannot say so beforehand. Let the user choose through two environment variables. ZIBBER_BALLS gives the number of opening balls, from 1 to 500, spread over the work area instead of crowded into one line. ZIBBER_ICONS set to 0 starts the toy with the icons switched off. Blanks around a value are harmless, an unusable ball count means three, and with neither variable set the toy opens as it does today.

Start-up has two decisions baked into it. The loop in `startUp` runs `for (int i = 0; i < 3; ++i)`, so the number of balls is a literal, and the statement a few lines above it, `if (w.iconsOn) w.desk.init();`, connects to the desktop icons whenever the setting is on. `programMain` creates the world, calls `initWorld` and goes straight on to `startUp`, so the setting always has its default value by then, and that default is on.

The icon half is the more awkward one. The menu can switch the icons off, but the menu opens from a ball, and the balls are spawned after `w.desk.init()` has run. As `desktop` documents it, being connected means that the list view's auto-arrange and snap-to-grid are already off. A user who wants the desktop left alone can therefore only object after it has been touched. The choice has to be available before the first window exists.

I need a channel that reaches this code. Command-line arguments would be the usual one, but `programMain` takes no parameters and the Windows entry point calls it with none, so arguments would mean changing the declaration and its caller. The `win` table offers nothing for reading the command line either. An environment variable needs neither: `std::getenv` is standard C++, works the same on Windows and under the in-memory platform of the tests, and leaves every signature alone. Some compilers flag `std::getenv` as deprecated, so whether the build treats that warning as an error still has to be checked.

Both variables go through one small helper, `startSetting`, which returns the value with the spaces at both ends removed, or an empty view when the variable is not set. The trimming has a concrete reason. In the Windows command interpreter, `set ZIBBER_ICONS=0 && toy` stores "0 " with a trailing space, because everything up to the `&&` belongs to the value. An exact comparison with "0" would then fail silently, and the icons would be connected against the user's wish.

For the ball count I use `std::from_chars` and insist that it consumes the whole text. "12" gives 12, and "12 " also gives 12 after trimming. "7.5" stops at the point and "many" fails at once, so both fall back to three, and so does a number too large for an `int`, which `from_chars` reports as an error. `std::atoi` would turn "many" into 0 and "7.5" into 7 without a word, and `std::stoi` would throw in a start-up path that has no handler.

The accepted range is 1 to `ballLimit`, which is 500. The upper end is the limit beyond which `spawn` does nothing, so a larger count could not be honoured anyway. The lower end matters more. With 0 balls there would be no window to click, hence no menu, and since the program ends when the last ball is removed, nothing would ever end it. The process would run invisibly until someone killed it. I treat 0, negative numbers and 501 like any other unusable value and open with three. Clamping would be possible, but one rule for all bad input is easier to state and to test.

The present placement does not scale beyond a handful of balls. Each corner sits at `(0.25 * i + 0.25) * width`, so a fourth ball would start at the full width, which is just past the right edge of the work area, and a fifth further out still. The factor has to depend on the count. For n balls in a row I use `(i + 1) / (n + 1.0)`, which leaves equal gaps between the corners and at both sides.

One row is not enough for large counts either. With 100 balls across a work area 1920 wide, the corners would be about 19 pixels apart, and the opening would be one dense line. I therefore break the balls into rows of at most ten. The first row stays at a fifth of the height, and the rows divide the next three fifths between them, so the lowest one always starts above four fifths. Each row is spread by its own number of balls, which keeps a short last row from bunching up at the left. Near the limit of 500 the balls still overlap at first, and the collision pass will probably push them apart.

The default must come out exactly as before, down to the last bit of the doubles, since existing tests may compare positions. For three balls there is one row and the factors are 1/4.0, 2/4.0 and 3/4.0, which are exactly the 0.25, 0.5 and 0.75 that the old formula gives. The row term is `0.6 * height * 0 / 1`, which is zero, so y remains `height / 5.0 + w.workArea.T`. Each ball still draws its launch from `randomLaunch(1.0)` immediately before its own `spawn`, so the random source is consumed in the same order.

Take a work area of 1920 by 1040 starting at (0, 0). Today, whatever the environment says, the corners are (480, 208), (960, 208) and (1440, 208). With ZIBBER_BALLS unset the new code gives the same three. With ZIBBER_BALLS set to 12 there are two rows: ten balls at y = 208, the first at x of about 174.5 and the last at about 1745.5, and two balls at x = 640 and x = 1280. The second row lies at 208 + 0.6 * 1040 * 1 / 2, which is y = 520.

The icon choice belongs in `programMain`, between `initWorld` and `startUp`. `initWorld` puts the settings at their defaults, so anything written earlier would be lost, and `startUp` acts on `iconsOn`, so anything written later would come too late. Setting `process.iconsOn = false` there lets the existing condition in `startUp` do the rest, and the menu should show the switch as off because it reads the same setting. Only "0" has an effect; any other value leaves the default as it is. The restoring of the icons at exit is harmless here, since `restore` is documented to do nothing when disconnected.

The ball count cannot take the same route, because `world` has no field for it and a one-time number does not deserve one. `startUp` asks for it at the point of use and hands it to `spawnOpening`. The unit tests and the fuzzer call `startUp` directly, so they also pass through this reading, but with the variable unset they get the three balls they expect.

The comment at the top says that `startUp` spawns three balls, which would no longer always hold. I reword it and describe the two variables there, since that is where a reader looks for the course of start-up. The remark about taking the differences in 32 bits moves along with the width and height into `spawnOpening`.

Tests should pin the default positions first, then a count of 12 with its two rows, and a count of 1, which lands in the middle of the width. The values "0", "-4", "501", "7.5" and an empty string should each give three balls, and "12 " should give twelve. For the icons, `programMain` with ZIBBER_ICONS set to "0" or "0 " should leave the desktop unconnected, while "1" should connect as usual. Each case has to clear the variable afterwards, or it will change the opening of whatever test runs next in the same process.

@@ -2,12 +2,21 @@
  * Runs the toy from first call to exit: programMain fills the world and publishes it through
  * theWorld, which startUp and everything it calls read. startUp settles the scale and work area
  * first, since fonts, ball sizes and launch speeds derive from them, then registers the window
- * classes, seeds the random source, spawns three balls and starts the frame timer. The message
- * loop then drives everything until a quit message, after which the desktop icons are restored.
+ * classes, seeds the random source, spawns the opening balls and starts the frame timer. The
+ * message loop then drives everything until a quit message, after which the desktop icons are
+ * restored.
+ *
+ * Two environment variables let the user choose what has to be settled before there is a menu:
+ *   ZIBBER_BALLS  the number of opening balls, 1 to 500; three if unset or unusable
+ *   ZIBBER_ICONS  0 starts with the desktop icons switched off; other values change nothing
  */
 #include "toy/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/rounding.h"
 #include "menu/menu_window.h"
@@ -83,6 +92,17 @@
 
 namespace {
 
+// The value of an environment variable without the spaces around it, empty when it is not set.
+// The spaces come easily: "set ZIBBER_ICONS=0 && toy" stores the one before && with the value.
+std::string_view startSetting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::string_view text(value);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 void registerClass(world& w, const std::u16string& name, std::uint32_t style, wndProcFn proc, handle cursor) {
     wndClassEx cls{};
     cls.Size = sizeof(wndClassEx);
@@ -94,6 +114,47 @@
     win->RegisterClassExW(&cls);
 }
 
+// Whether the user asked for the desktop icons to be left alone.
+bool iconsDeclined() { return startSetting("ZIBBER_ICONS") == "0"; }
+
+// The number of balls to open with: what ZIBBER_BALLS says if that is a whole number from 1 to
+// ballLimit, else three. 0 is refused like any other unusable value: the menu opens from a ball
+// and the program ends with the last one, so a toy without balls could not even be closed.
+int openingBalls() {
+    constexpr int usual = 3;
+    const std::string_view text = startSetting("ZIBBER_BALLS");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, such as 7.5, is no count.
+    if (error != std::errc{} || stop != end) return usual;
+    if (count < 1 || count > static_cast<int>(ballLimit)) return usual;
+    return count;
+}
+
+// Spawns the opening balls in rows of at most ten. Each row is spread over the width by its own
+// number of balls, so a short last row does not bunch up at the left.
+void spawnOpening(const world& w, int count) {
+    constexpr int perRow = 10;
+    // The differences are taken in 32 bits, as the platform's rectangle holds them.
+    const std::int32_t width = w.workArea.R - w.workArea.L;
+    const std::int32_t height = w.workArea.B - w.workArea.T;
+    const int rows = (count + perRow - 1) / perRow;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = std::min(perRow, count - row * perRow);
+        // The first row lies at a fifth of the height, and the rows share the three fifths below
+        // that line.
+        const double y = height / 5.0 + 0.6 * height * row / rows + w.workArea.T;
+        for (int i = 0; i < inRow; ++i) {
+            // Three balls have their corners at a quarter, half and three quarters of the width:
+            // 480, 960 and 1440 in a work area 1920 wide starting at 0.
+            const double x = (i + 1) / (inRow + 1.0) * width + w.workArea.L;
+            const velocity v = randomLaunch(1.0);
+            spawn(x, y, v.vx, v.vy);
+        }
+    }
+}
+
 }  // namespace
 
 void startUp() {
@@ -125,17 +186,7 @@
 
     if (w.iconsOn) w.desk.init();
 
-    // The differences are taken in 32 bits, as the platform's rectangle holds them.
-    const std::int32_t width = w.workArea.R - w.workArea.L;
-    const std::int32_t height = w.workArea.B - w.workArea.T;
-    for (int i = 0; i < 3; ++i) {
-        // Corners at a quarter, half and three quarters of the width: 480, 960 and 1440 in a work
-        // area 1920 wide starting at 0.
-        const double x = (0.25 * i + 0.25) * width + w.workArea.L;
-        const double y = height / 5.0 + w.workArea.T;
-        const velocity v = randomLaunch(1.0);
-        spawn(x, y, v.vx, v.vy);
-    }
+    spawnOpening(w, openingBalls());
 
     // The timer belongs to no window, so its ticks reach timerProc only through DispatchMessageW
     // in messageLoop.
@@ -156,6 +207,9 @@
     // are left to the system at exit.
     static world process;
     initWorld(process);
+    // After the defaults, which would overwrite it, and before startUp, which connects to the
+    // icons if it finds them on.
+    if (iconsDeclined()) process.iconsOn = false;
     theWorld = &process;
 
     startUp();
